In a window that is wide but low, the chart can end up squeezed well below its useful minimum size although there is plenty of room across. The field grid takes at most four columns beside the chart, so the fields that do not fit the height are stacked above the chart and eat into it. When the usual layouts leave the chart too short, let the grid spread over more columns beside it if that gives the chart its minimum size. Windows where the chart already gets a useful height should keep their present layout.

`ChooseLayout` treats a chart below `kChartMinimum`, 470 by 300 pixels, as of little use. Beside the chart, however, the grid is limited to `kMostColumnsBeside`, which is 4, and the overflow part starts its search at the same number. In a low window four columns may not hold all the fields, so the rest goes above the chart and takes height from it. If no combination passes `chartFits`, the function compares `tallestHeight` with `heightBelow` and settles for the taller of two short charts. It never asks whether a fifth or sixth column would have fitted across.

Take a font with rows 24 pixels high and columns 200 pixels wide, ignore margins, and let the room be 1600 by 320 with a handle of 6. Thirteen rows fit, so four columns hold 52 fields and leave 12. The chart side is 794 pixels wide, which takes three overflow columns in four rows, or 96 pixels, and the chart keeps 224. Putting the grid above is worse: eight columns need 192 pixels and leave 128. With five columns, all 64 fields fit in thirteen rows, the grid is 1000 wide, and the chart gets 594 by 320. The new result is therefore horizontal with five columns and no overflow.

The simple fix would be to raise `kMostColumnsBeside`. That constant also governs the ordinary searches, so a larger value could alter layouts that are already good, for instance by choosing a grid beside the chart where the grid above leaves a useful chart today. I prefer to keep the limit for the normal cases and add a further search that runs only when `heightBelow` is under the minimum height. At that point the earlier searches have returned nothing useful either, so no window with a chart of useful height changes its layout. The header already describes the two as beside each other wherever a useful chart fits next to the whole grid, so this brings the behaviour closer to that description.

The new search should not insist on the whole grid. With rows of 40 pixels, columns of 300 and a room of 2000 by 500, twelve rows fit and five columns hold 60 fields. The chart side is 494 wide, and the last four fields go in one overflow column 160 high, which leaves the chart 340. Six columns would leave it too narrow. At present the best result is four columns with 16 fields above the chart in two columns, and the chart is 180 high. I take the first column count that works, because fewer columns leave the chart more width.

For the overflow part I want as many columns as the chart's width allows, since that costs the least height. The loop that finds the columns for the grid above the chart does the same job, so I turn it into `columnsAcross`, with the range of fields, the width and the smallest column count as arguments. The chart's width is also needed in one more place, so it becomes `chartWidth` and the existing conditions use it as well.

A few edges need care. `columnsAcross` returns its smallest count even when that is too wide, so the overflow width still has to be checked before the result is accepted. When no fields are left over, I return at once, so that margins of an empty overflow part are not counted against the chart. A room lower than 300 pixels can never pass `chartFits`, so it keeps its present result. The search stops at the number of columns that fit across the whole room, which also keeps it short when the window is resized.

A test should pin both examples with a font or grid of known sizes, checking the minimum chart size as well as the arrangement. It should also check that a narrow window still puts the grid above the chart, and that a low window without room for a fifth column still gets the taller of the two short charts.

@@ -10,7 +10,8 @@
 // 400 x 180 pixels, below the title, the controls, the legend and the
 // time labels.
 constexpr QSize kChartMinimum(470, 300);
-// The fewest columns of fields the grid is shown in, and the most beside the chart.
+// The fewest columns of fields the grid is shown in, and the most beside the
+// chart, unless a low but wide window needs more to leave a useful chart.
 constexpr int kFewestColumns = 2;
 constexpr int kMostColumnsBeside = 4;
 
@@ -18,8 +19,17 @@
 
 GridAndChart ChooseLayout(const FieldGrid& fields, const QSize& room, int handle)
 {
+    // As many columns as fit `width` for `count` fields from field `first`,
+    // but `fewest` even where those are too wide.
+    auto columnsAcross = [&](int first, int count, int width, int fewest) {
+        int across = fewest;
+        while (across < count && fields.SizeOf(first, count, across + 1).width() <= width)
+            ++across;
+        return across;
+    };
+    auto chartWidth = [&](int gridWidth) { return room.width() - gridWidth - handle; };
     auto chartFits = [&](int gridWidth, int overflowHeight) {
-        return room.width() - gridWidth - handle >= kChartMinimum.width()
+        return chartWidth(gridWidth) >= kChartMinimum.width()
             && room.height() - overflowHeight >= kChartMinimum.height();
     };
     // The whole grid beside the chart, in the fewest columns whose rows fit the height.
@@ -39,7 +49,7 @@
         const int gridWidth = fields.SizeOf(0, count, columns).width();
         for (int over = kMostColumnsBeside; over >= 1; --over) {
             const QSize overflow = fields.SizeOf(count, kFieldCount - count, over);
-            if (overflow.width() > room.width() - gridWidth - handle || !chartFits(gridWidth, 0))
+            if (overflow.width() > chartWidth(gridWidth) || !chartFits(gridWidth, 0))
                 continue;
             if (chartFits(gridWidth, overflow.height()))
                 return {Qt::Horizontal, {columns, count, over}};
@@ -50,12 +60,27 @@
         }
     }
     // Else the grid above the chart, in as many columns as fit across.
-    int columns = kFewestColumns;
-    while (columns < kFieldCount && fields.SizeOf(0, kFieldCount, columns + 1).width() <= room.width())
-        ++columns;
+    const int columns = columnsAcross(0, kFieldCount, room.width(), kFewestColumns);
+    const int heightBelow = room.height() - fields.SizeOf(0, kFieldCount, columns).height();
+    // A low but wide window: more columns than usual beside the chart, the
+    // fewest that leave it a useful size, and any fields left over above it.
+    if (heightBelow < kChartMinimum.height() && rows > 0) {
+        for (int wide = kMostColumnsBeside + 1; wide <= columns; ++wide) {
+            const int count = std::min(kFieldCount, rows * wide);
+            const int gridWidth = fields.SizeOf(0, count, wide).width();
+            if (!chartFits(gridWidth, 0))
+                continue;
+            const int rest = kFieldCount - count;
+            if (rest == 0)
+                return {Qt::Horizontal, {wide, kFieldCount, 1}};
+            const int over = columnsAcross(count, rest, chartWidth(gridWidth), 1);
+            const QSize overflow = fields.SizeOf(count, rest, over);
+            if (overflow.width() <= chartWidth(gridWidth) && chartFits(gridWidth, overflow.height()))
+                return {Qt::Horizontal, {wide, count, over}};
+        }
+    }
     // Short of height either way (an alarm banner on a small screen): the
     // chart stays beside the grid where that leaves it more height than below.
-    const int heightBelow = room.height() - fields.SizeOf(0, kFieldCount, columns).height();
     if (tallestBeside && tallestHeight > heightBelow)
         return *tallestBeside;
     return {Qt::Vertical, {columns, kFieldCount, 1}};
